The programming benchmark always measures its full set of parts, and any argument on its command line is ignored. Someone working on one EPROM routine has to sit through whole-chip runs of unrelated parts. Let the user give one part name, such as 27C512, and get figures for that part alone. An unknown name or a surplus argument should produce an error and a non-zero exit status. Without arguments the output should stay as it is.

`main()` takes no parameters, so the program cannot tell `27C512` on the command line from an empty one. It prints the pulses heading, goes through all of `kRoutines`, then programs each entry of `wholeChips` twice, once per value of `datasheet`. The opening comment says these are whole chips up to the 27C080, so most of a run is probably spent on parts that a person tuning one routine does not care about.

I accept one optional part name and test it against `Routine::part` through a small predicate, `wanted`, which both loops share. With no name the predicate is true for every entry, so a plain run goes through the same entries in the same order. Filtering by `routine` instead is tempting, but the 27C512 entry shows that P27080 serves a part other than the one it is named after, so a routine name could select more than one chip. The part name is also what the whole-chip lines print, which makes it the natural thing to type. A list of names would need a separate check for each one, and a single name covers the need.

The two tables do not hold the same parts. The 27C512 is written out as its own entry in `wholeChips` and is probably absent from `kRoutines`, so a run for it would leave the pulses heading with no rows beneath it. I therefore compute `pulsesTable` first and print the heading only when some routine entry matches. A name that occurs in neither table must not end as a silent success. Once `wholeChips` is defined, I check both tables and return 2 with a message on stderr. By then nothing has gone to stdout for such a name, because the heading and the first loop were both skipped.

Take the argument `27C512`. Today it is ignored, and both tables come out in full. With the filter, assuming `kRoutines` has no such entry, `pulsesTable` is false, the first table disappears, and the second gives two lines, one for slider 18 and one for datasheet pulses. Take `27C999` next. Today it also yields the full output, whereas now it gives only the error and status 2. The comparison is exact, so `27c512` in lower case is rejected as well, and so is an empty string. Two or more arguments get a usage line and status 2 before any measurement starts.

`std::string_view` is needed to compare the text rather than the pointers, so its header joins the includes. A test should pin down that a run without arguments still covers both tables, that `27C512` prints no pulses heading, and that an unknown name returns 2 with an empty stdout. The wall-clock figures vary between runs, so such a test should compare which parts appear and not whole lines.

@@ -3,11 +3,14 @@
 // chips still program, and the time, pulses and port accesses to program a
 // whole 27C256, 27C512, 27C010 and 27C080 at the default speed and with the
 // datasheet pulse widths, next to the datasheets' own typical times.
+// A part name as the one argument ("27C512", spelled as in the tables below)
+// measures that part alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "sim/eprom.h"
 #include "sim_core.h"
@@ -65,13 +68,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: %s [PART]\n", argv[0]);
+        return 2;
+    }
+    // The one part to measure, or nullptr for all of them.
+    const char* const only = argc > 1 ? argv[1] : nullptr;
+    const auto wanted = [only](const Routine& r) { return !only || std::string_view(r.part) == only; };
+
     constexpr std::size_t kSample = 2048;
-    std::printf("Pulses per byte (%zu bytes of data, model 6, 1 us per access, a PC loop of 1 ns a pass, the program's\n"
-                "busy waits 20 ns a pass)\n", kSample);
-    // Each routine runs three times: a typical chip at slider 18 over the sample, a hard chip at
+    // A part that is only in the whole-chip table gets no heading here.
+    const bool pulsesTable = std::any_of(std::begin(kRoutines), std::end(kRoutines), wanted);
+    if (pulsesTable) {
+        std::printf("Pulses per byte (%zu bytes of data, model 6, 1 us per access, a PC loop of 1 ns a pass, the program's\n"
+                    "busy waits 20 ns a pass)\n", kSample);
+    }
+    // Each wanted routine runs three times: a typical chip at slider 18 over the sample, a hard chip at
     // slider 1, then a 16-byte hard chip at each slider position from 1 to 20.
     for (const Routine& r : kRoutines) {
+        if (!wanted(r)) continue;
         double typicalMean = 0, hardMean = 0;
         unsigned typicalMost = 0, hardMost = 0;
         Setup typical(r.model, r.part, r.volts, false, 18, kSample);
@@ -104,7 +120,15 @@
                                 {{"P27080", "27C512", 6, 1}, 7.0},
                                 {kRoutines[5], 16.0},
                                 {kRoutines[4], 52.5}};
+    const bool wholeTable = std::any_of(std::begin(wholeChips), std::end(wholeChips),
+                                        [&wanted](const Whole& w) { return wanted(w.r); });
+    // Neither table has the part: nothing has been printed so far.
+    if (!pulsesTable && !wholeTable) {
+        std::fprintf(stderr, "%s is not a part this benchmark measures\n", only);
+        return 2;
+    }
     for (const auto& [r, datasheetSeconds] : wholeChips) {
+      if (!wanted(r)) continue;
       for (bool datasheet : {false, true}) {
         // No sample bytes are filled here, because the part's DeviceSize is only known after Setup
         // selects it; the loop below then fills exactly that many bytes.
